l3enc can only pass on the tags that the source already carries. A recording without tags therefore gives an MP3 without them, and a wrong title or picture in the source is copied as it is.

Let the command line set them with -title, -artist, -album, -albumartist, -composer, -genre, -comment, -date, -track, -disc and -cover. A given value replaces what the source has, and an empty one leaves that tag out, including the folder's picture for -cover. Malformed dates and numbers should be refused as wrong arguments, and an unusable picture should fail the run before encoding starts.

The tags of the MP3 come from one place, SourceTags. It takes what source.Tags() gives and, where that has no cover, asks FolderCover for a picture beside the source. Nothing from the command line reaches it, because its only parameters are the source and the paths. A plain recording that holds no tags ends up untagged, and a misspelt artist in a source can only be corrected in the source itself or afterwards in the MP3.

The argument loop confirms this. After -crc, its last known switch, anything else ends in the usage message. With `song.wav out.mp3 -title "Blue Hour" -track 3/12`, the present code stops at the first tag switch with "unknown switch '-title'". With the new code, Options holds three tag values: title "Blue Hour", track "3" and trackTotal "12". SourceTags then writes these over whatever the source carried.

The right place to apply the values is SourceTags, straight after source.Tags(). Both tag writers take the same CarriedTags, so one assignment there serves the ID3v2 tag and the ID3v1 block alike. Tagging the finished file in a second step would mean another write of the MP3, when FreshTagV2 can build the tag correctly the first time.

Seven of the switches are free text and differ only in the CarriedTags member they set. A small table, kTextSwitches, pairs each name with a pointer to that member, which avoids seven almost equal branches in the loop. Options then keeps a list of member and value pairs, and SourceTags needs only a short loop to apply them. Since the list keeps the order of the arguments, a switch given twice takes its last value, as one would expect from a command line.

An empty value needs a decision. The loop skips empty arguments, because a missing rate or an unticked switch may arrive that way. A tag switch is different: AskTag is handed the argument after the switch, and the loop steps over it, so an empty value never comes round as an argument of its own. I let it mean that the tag is left out. This gives a way to drop an unwanted comment, which would otherwise be impossible. Not giving the switch still keeps the source's value.

A missing value is a separate case from an empty one. When a tag switch is the last argument, argv[i + 1] is argv[argc], which the language guarantees to be a null pointer. AskTag can therefore tell the two apart, and it answers a missing value with a usage message naming the switch. I do not reject values that begin with a hyphen, since a title may well start with one. The price is that `-title -hq` sets the title to "-hq".

Dates get a check of their form, because a date frame is read by machines. IsDate accepts YYYY, YYYY-MM and YYYY-MM-DD, with the month from 1 to 12 and the day from 1 to 31. For "2024-13" the length of 7 is fine and the year is four digits, but the month is 13, so the run ends with "bad date '2024-13'". It does not know how long each month is, so "2023-02-30" passes. That seems enough for a tag, and a full calendar would not be worth its code here.

Track and disc numbers take N or N/TOTAL, and CarriedTags keeps the two parts in separate members. The switch sets both. With `-track 3` on a source that says 7 of 9, the result is track 3 without a total, not 3 of 9, because the old total may belong to another numbering. "3/" is refused: its total is empty, and AllDigits requires at least one digit. An empty value skips the split and clears both members.

The cover needs more care than the text, since it is a file of its own. AskedCover opens it, checks that it is a regular file, limits it to 16 MiB and reads it whole. PictureKind then names its type from its bytes, so the file name's extension plays no part. If it is neither JPEG nor PNG, the run fails with a message that names the picture. The limit keeps a mistaken path, to a film for instance, from being read into memory. I also compare the number of bytes read with the file's size, so that a cover cut short by a read error is not put into the tag.

CheckHeader already contains the open, the fstat and the regular-file test that a picture needs. I move those into OpenRegular and let both callers use it. The flags stay the same, including O_NONBLOCK, which keeps the open from hanging on a named pipe. For a source, the texts about a file that cannot be read or is not regular stay as they are, and the test for an empty file still follows in CheckHeader.

The order within the run matters too. I read the picture directly after CheckPaths, before the work folder is made. A wrong picture path then ends the run at once, not after a floating-point source has been read through for its peak. The bytes are kept in a small Cover value until SourceTags needs them.

When -cover is given, FolderCover must not run, even if the value is empty; otherwise `-cover ""` would still pick up the picture in the folder. This is why Options holds the cover as a std::optional: no switch, an empty value and a path are three different states. Without the switch, the old rule applies unchanged: the source's own picture first, then the folder's.

Two limits belong in the comment at the top. The text is taken to be UTF-8, which is what the ID3 module works in. And when ZOPRA_ID3V2 is "0", only the ID3v1 block is written. It has just six fields and no place for a cover, a disc number, an album artist or a composer, so those values do not appear in the MP3. That is already so for carried tags, so I state it there and do not turn it into an error.

Tests should encode a short untagged WAV with several text switches and read the frames back, then replace and clear the tags of a tagged source. They should pin that `-track 3` drops the old total, that `-cover ""` beats a picture in the folder, and that a text file given as the cover fails with status 1 and leaves no OUTPUT. The argument errors, "2024-13", "3/" and a trailing -title, should give status 2. A run without any of the new switches should give the same tags as today.

@@ -1,4 +1,7 @@
 // l3enc SOURCE OUTPUT -br [RATE] [-dm] [-hq] [-crc] [-vbr Q]
+//       [-title|-artist|-album|-albumartist|-composer|-genre|-comment TEXT]
+//       [-date YYYY[-MM[-DD]]] [-track N[/TOTAL]] [-disc N[/TOTAL]]
+//       [-cover PICTURE]
 //
 // Encodes SOURCE, a WAV, AIFF, FLAC, Ogg (Vorbis, Opus or FLAC), M4A (AAC or
 // ALAC) or WavPack file, into the MP3 file OUTPUT, carrying its tags and its
@@ -11,6 +14,13 @@
 // frame. A source of more channels is mixed down to stereo. OUTPUT appears
 // only when the encode succeeded, whole.
 //
+// The tag switches (-title to -disc, their text in UTF-8) replace what SOURCE
+// carries, and -cover puts the JPEG or PNG file PICTURE in place of its cover
+// and of the one in its folder; an empty value leaves that tag or the cover
+// out. -track and -disc replace the total as well as the number. Where
+// ZOPRA_ID3V2 is "0" the ID3v1 block has no place for a cover, a disc, an
+// album artist or a composer.
+//
 // Exit status: 0 done, 1 failed (the message says why), 2 wrong arguments.
 //
 // An encode job starts this once per file, so it starts no program: it
@@ -30,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,7 +64,10 @@
 using zopra::source::ReadAhead;
 using zopra::source::Source;
 
-constexpr const char* kUsage = "SOURCE OUTPUT -br [RATE] [-dm] [-hq] [-crc] [-vbr Q]";
+constexpr const char* kUsage =
+    "SOURCE OUTPUT -br [RATE] [-dm] [-hq] [-crc] [-vbr Q] "
+    "[-title|-artist|-album|-albumartist|-composer|-genre|-comment TEXT] "
+    "[-date YYYY[-MM[-DD]]] [-track N[/TOTAL]] [-disc N[/TOTAL]] [-cover PICTURE]";
 
 // The candidate nearest to VALUE; a tie goes to the higher one, so the
 // candidates must ascend.
@@ -200,7 +214,85 @@
   bool mono = false;         // -dm
   bool highQuality = false;  // -hq
   bool crc = false;          // -crc
+  // A tag to put in place of the source's; "" leaves it out of the MP3.
+  struct Tag {
+    std::string CarriedTags::*field;
+    std::string value;
+  };
+  std::vector<Tag> tags;             // -title to -disc, in the order given
+  std::optional<std::string> cover;  // -cover, a path; "" for no cover at all
 };
+
+// The switches that give a tag of free text, each with its tag.
+struct TextSwitch {
+  std::string_view name;
+  std::string CarriedTags::*field;
+};
+constexpr TextSwitch kTextSwitches[] = {
+    {"-title", &CarriedTags::title},
+    {"-artist", &CarriedTags::artist},
+    {"-album", &CarriedTags::album},
+    {"-albumartist", &CarriedTags::albumArtist},
+    {"-composer", &CarriedTags::composer},
+    {"-genre", &CarriedTags::genre},
+    {"-comment", &CarriedTags::comment},
+};
+
+// Whether VALUE is YYYY, YYYY-MM or YYYY-MM-DD.
+bool IsDate(std::string_view value) {
+  if (value.size() != 4 && value.size() != 7 && value.size() != 10) return false;
+  // PART is a hyphen and two characters, which must be a number from 1 to MOST.
+  const auto within = [](std::string_view part, std::int64_t most) {
+    const std::string_view digits = part.substr(1);
+    return part.front() == '-' && AllDigits(digits) && DigitsValue(digits) >= 1 &&
+           DigitsValue(digits) <= most;
+  };
+  if (!AllDigits(value.substr(0, 4))) return false;
+  if (value.size() >= 7 && !within(value.substr(4, 3), 12)) return false;
+  return value.size() < 10 || within(value.substr(7, 3), 31);
+}
+
+// Splits VALUE, N or N/TOTAL; false when a part is not a number.
+bool SplitNumber(const std::string& value, std::string* number, std::string* total) {
+  const std::size_t slash = value.find('/');
+  *number = value.substr(0, slash);
+  if (slash == std::string::npos) return AllDigits(*number);
+  *total = value.substr(slash + 1);
+  return AllDigits(*number) && AllDigits(*total);
+}
+
+// Takes the switch NAME with the argument after it, GIVEN (null when there is
+// none), into OPTIONS if it is a tag switch or -cover, and gives whether it
+// is. A value that does not suit it ends the run with a usage message.
+bool AskTag(std::string_view name, const char* given, Options* options) {
+  std::string CarriedTags::*field = nullptr;
+  for (const TextSwitch& text : kTextSwitches) {
+    if (text.name == name) field = text.field;
+  }
+  const bool track = name == "-track";
+  const bool numbered = track || name == "-disc";
+  if (!field && !numbered && name != "-date" && name != "-cover") return false;
+  if (!given) Usage(kUsage, std::string(name) + " needs a value ('' for none)");
+  const std::string value = given;
+  if (field) {
+    options->tags.push_back({field, value});
+  } else if (numbered) {
+    std::string number, total;
+    if (!value.empty() && !SplitNumber(value, &number, &total)) {
+      Usage(kUsage, "bad " + std::string(name) + " '" + value + "' (N or N/TOTAL, digits only)");
+    }
+    options->tags.push_back({track ? &CarriedTags::track : &CarriedTags::disc, number});
+    options->tags.push_back({track ? &CarriedTags::trackTotal : &CarriedTags::discTotal, total});
+  } else if (name == "-date") {
+    if (!value.empty() && !IsDate(value)) {
+      Usage(kUsage, "bad date '" + value + "' (YYYY, YYYY-MM or YYYY-MM-DD)");
+    }
+    options->tags.push_back({&CarriedTags::date, value});
+  } else {
+    options->cover = value;
+  }
+  return true;
+}
 
 // The arguments, or the end of the run with a usage message.
 Options ParseArguments(int argc, char** argv) {
@@ -233,6 +325,8 @@
       options.highQuality = true;
     } else if (arg == "-crc") {
       options.crc = true;
+    } else if (AskTag(arg, argv[i + 1], &options)) {  // argv ends with a null
+      ++i;
     } else {
       Usage(kUsage, "unknown switch '" + std::string(arg) + "'");
     }
@@ -240,14 +334,45 @@
   return options;
 }
 
+// Opens the regular file at PATH (called NAME) for reading and sets *INFO;
+// fails the run when it cannot.
+int OpenRegular(const std::string& path, const std::string& name, struct stat* info) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0 || fstat(fd, info) != 0) {
+    Fail(Quoted(name) + " cannot be read (" + std::strerror(errno) + ")");
+  }
+  if (!S_ISREG(info->st_mode)) Fail(Quoted(name) + " is not a regular file");
+  return fd;
+}
+
+struct Cover {
+  std::string mime, bytes;
+};
+
+// The picture that -cover names, empty when it names none; fails the run
+// when the file is not a picture an MP3 can carry.
+Cover AskedCover(const Options& options) {
+  constexpr off_t kLargest = off_t{16} << 20;
+  Cover cover;
+  if (!options.cover || options.cover->empty()) return cover;
+  const std::string& path = *options.cover;
+  struct stat info;
+  const int picture = OpenRegular(path, path, &info);
+  if (info.st_size > kLargest) Fail(Quoted(path) + " is too large for a cover (over 16 MiB)");
+  cover.bytes = ReadAll(picture);
+  close(picture);
+  if (static_cast<off_t>(cover.bytes.size()) != info.st_size) {
+    Fail(Quoted(path) + " could not be read whole");
+  }
+  cover.mime = zopra::source::PictureKind(cover.bytes);
+  if (cover.mime.empty()) Fail(Quoted(path) + " is neither a JPEG nor a PNG picture");
+  return cover;
+}
+
 // The checks of a WAV or AIFF file's header that its decoder would let pass.
 void CheckHeader(const Paths& paths) {
-  const int source = open(paths.srcPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat info;
-  if (source < 0 || fstat(source, &info) != 0) {
-    Fail(Quoted(paths.src) + " cannot be read (" + std::strerror(errno) + ")");
-  }
-  if (!S_ISREG(info.st_mode)) Fail(Quoted(paths.src) + " is not a regular file");
+  const int source = OpenRegular(paths.srcPath, paths.src, &info);
   if (info.st_size == 0) Fail(Quoted(paths.src) + " is empty");
   if (!CheckWav(source, info.st_size, paths.src)) CheckAiffSound(source, info.st_size, paths.src);
   close(source);
@@ -327,11 +452,19 @@
   return version == "0" ? TagVersion::None : version == "3" ? TagVersion::V23 : TagVersion::V24;
 }
 
-// The tags the source carries, with the cover of its folder where it has
-// none of its own.
-CarriedTags SourceTags(const Source& source, const Paths& paths) {
+// The tags the source carries, those that OPTIONS give in their place, and
+// COVER where -cover was given; else the cover of the source's folder where
+// the source has none of its own.
+CarriedTags MP3Tags(const Source& source, const Paths& paths, const Options& options,
+                    const Cover& cover) {
   CarriedTags tags = source.Tags();
-  if (tags.cover.empty()) zopra::source::FolderCover(paths.srcPath, &tags.coverMime, &tags.cover);
+  for (const Options::Tag& asked : options.tags) tags.*asked.field = asked.value;
+  if (options.cover) {
+    tags.coverMime = cover.mime;
+    tags.cover = cover.bytes;
+  } else if (tags.cover.empty()) {
+    zopra::source::FolderCover(paths.srcPath, &tags.coverMime, &tags.cover);
+  }
   return tags;
 }
 
@@ -375,6 +508,8 @@
   Begin("l3enc", ".l3enc.");
   const Options options = ParseArguments(argc, argv);
   const Paths paths = CheckPaths(options.src, options.out, "a sound");
+  // Read first, so that a bad picture ends the run before any work is done.
+  const Cover cover = AskedCover(options);
 
   // The MP3 is written in a private folder beside OUTPUT, so the finished
   // file is renamed into place and nothing half-written is ever left at
@@ -394,7 +529,7 @@
                          std::to_string(source->format().channels) +
                          " channels; mixed down to stereo\n");
   }
-  CarriedTags tags = SourceTags(*source, paths);
+  CarriedTags tags = MP3Tags(*source, paths, options, cover);
   // The length lame's own tag gave, when the source says how long it is.
   if (source->format().frames > 0 && source->format().sampleRate > 0) {
     tags.length = std::to_string(source->format().frames * 1000 / source->format().sampleRate);
